JoinThread refuses a thread that joins itself, but not joins that wait on each other in a ring. If one thread waits for a second, the second for a third and the third for the first, all three can block for ever. The caller gets no result, and the handles are already forgotten.

A join that could never end because its target already waits for the calling thread, directly or through other joins, should return 22 at once. The refused handle should stay joinable. Ordinary joins should keep their results, but a handle's number must not be given out again while its thread is being joined.

JoinThread already treats one endless wait as an error. It compares the target with pthread_self, returns 22 when they are equal, and leaves the handle registered. That is the smallest case of a more general problem: a thread must not wait for anything that is itself waiting for that thread. With two or more threads in the ring, the present check sees two different pthread_t values and lets the join go ahead.

What follows makes it worse. The entry is erased from the registry before pthread_join is called, so once a ring has formed, no handle in it can be found any more. Some pthread implementations notice two threads joining each other and return EDEADLK, but POSIX does not require that, and I would not expect it for longer rings. Even where the error does come back, JoinThread returns 22 with the handle already gone, so that thread can no longer be joined through this layer.

A concrete case is three joinable threads with handles 1, 2 and 3. Thread 1 calls JoinThread(2), thread 2 calls JoinThread(3), and then thread 3 calls JoinThread(1). In the last call the present code finds handle 1, sees that it is not the calling thread, erases it and enters pthread_join. Thread 1 cannot end before thread 2, thread 2 cannot end before thread 3, and thread 3 now waits for thread 1. None of the three calls returns.

To refuse that call, the registry has to know who is waiting for whom, and today it holds only a pthread_t per handle. I turn the value into a ThreadRecord with the thread, a joining flag and the joiner's handle. The record stays in the map while the wait lasts, because an erased entry cannot tell anyone about the wait. The joining flag takes over the job that the early erase does now: a second caller for the same handle sees it and gets 22.

I store the link on the target, as "this thread is being joined by that one", and not on the waiting thread as "I am waiting for that one". Only one caller can join a handle, so one joiner field is enough. Only the target's record has to be written, and erasing that record also erases the link. The other direction would need a second lookup for the waiter's own record, and a second write to clear it after the wait.

The check then walks upwards from the calling thread. JoinWouldNeverEnd starts at the caller's handle and follows joiner from record to record. If it meets the target, the target is already waiting for the caller and the join is refused. In the example the walk starts at 3, whose joiner is 2, and goes on to 2, whose joiner is 1. That is the target, so JoinThread(1) returns 22 and record 1 is left unmarked. Thread 3 can then finish, which lets thread 2 and after it thread 1 finish, and handle 1 can still be joined by somebody else.

Self-join needs no separate test any more. When thread 5 calls JoinThread(5), the first comparison in the walk is 5 against 5, so the result is 22 and the handle stays, exactly as with the pthread_equal test. One rule now covers both cases. A caller without a handle, such as the main thread or a detached thread, starts the walk at 0 and passes immediately. That is correct, because nobody can join such a thread through this registry, so it cannot be part of a ring.

The walk always stops. The check and the marking of the target happen under one hold of registryLock, so two threads cannot both pass the check and then close a ring together. Since no ring is ever recorded, following joiner reaches either 0 or the target. If a handle on the way has no record, the walk also stops and the join is allowed.

For this, a thread must know its own handle. I carry the handle in ThreadStart and let RunThread store it in the thread-local currentHandle before the entry runs. The handle therefore has to be chosen before pthread_create, whereas StartThread now chooses it afterwards. I move that work into CreateRegistered, which holds registryLock from choosing the number until the record is in the map. A new thread that calls JoinThread at once waits for the lock and then finds the registry complete.

Holding the lock across pthread_create means that joinable starts run one after another. The alternative is to reserve the number first, release the lock and fill in the pthread_t later. That would put a half-made record in the map, which JoinThread would have to recognise, and a failed creation would have to take it out again. I prefer the short serialisation. If pthread_create fails, nothing has been registered and nextHandle has not moved past the number, so StartThread still frees the block, sets errno and returns -1. Detached threads go through CreateDetached and do not touch the lock.

Keeping the record during the wait brings one new hazard. After pthread_join returns, JoinThread now takes the lock again and erases the handle. The map is a function-local static, so it is destroyed during a normal process exit, and a thread whose join ends at that moment would erase from a destroyed map. I therefore allocate the map once and never destroy it. The static pointer still reaches it, and the system reclaims the memory when the process ends.

The erase after the wait goes by handle and not by the iterator found earlier, because a thread started in the meantime may make the map rehash, and that invalidates iterators. The pthread_t is copied out before the lock is released for the same reason of not relying on the map during the wait. I erase the handle even if pthread_join fails, so a failed wait still returns 22 and forgets the handle, as it does now. Only a join refused before the wait keeps its handle.

Callers see little else. ThreadJoin in net/threads.cpp returns JoinThread's result unchanged, so it passes on 22 where the call would otherwise block, and 22 is already a documented result. The other visible effect is that a number being joined still counts as registered. Once nextHandle wraps past INT32_MAX, FreeHandle steps over such a number, whereas today it could be given to a new thread while the old one is still being waited for.

A test should start three threads behind a gate, share their handles, and let each one join the next. Whichever call comes last closes the ring, so the order does not matter: exactly one join must return 22 and the other two 0. The main thread then joins the handle that was refused and must get 0 with that thread's exit code. A second test should do the same with two threads. The self-join case, and a second join on a handle that is already being joined, should each be pinned at 22 as well.

@@ -86,83 +86,149 @@
 
 namespace {
 
-// Carries both values through the single pointer pthread_create passes on; RunThread frees it.
+// Carries its values through the single pointer pthread_create passes on; RunThread frees it.
 struct ThreadStart {
   ThreadEntry entry;
   void* argument;
+  // The new thread's own handle, 0 for a detached one.
+  int32_t handle;
 };
+
+// Handle of the running thread; 0 for a detached one and for any thread not started here. Nobody
+// can join a thread without a handle.
+thread_local int32_t currentHandle = 0;
 
 void* RunThread(void* p) {
   // Copied and freed before the entry runs, so nothing leaks even if the thread ends inside it.
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
+  // Set before the entry runs, so that a join made inside it can tell which thread is waiting.
+  currentHandle = start.handle;
   return reinterpret_cast<void*>(intptr_t(start.entry(start.argument)));
 }
 
-// Guards both the registry and nextHandle.
+// A joinable thread. Its record stays until the wait for the thread is over, so that the joins
+// under way can be followed from thread to thread.
+struct ThreadRecord {
+  pthread_t thread;
+  // True once a caller waits for the thread; no other caller may join it then.
+  bool joining;
+  // Handle of that caller, 0 while there is none or when the caller has no handle.
+  int32_t joiner;
+};
+
+// Guards the registry, its records and nextHandle.
 pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
-std::unordered_map<int32_t, pthread_t>& Registry() {
-  static std::unordered_map<int32_t, pthread_t> registry;
-  return registry;
+std::unordered_map<int32_t, ThreadRecord>& Registry() {
+  // Never destroyed: a join that ends while the process is exiting still erases its record.
+  static auto* registry = new std::unordered_map<int32_t, ThreadRecord>;
+  return *registry;
 }
 int32_t nextHandle = 1;
+
+// After INT32_MAX the count restarts at 1.
+int32_t HandleAfter(int32_t handle) { return handle == INT32_MAX ? 1 : handle + 1; }
+
+// Steps over handles still registered. The caller holds registryLock.
+int32_t FreeHandle() {
+  auto& registry = Registry();
+  while (registry.count(nextHandle)) nextHandle = HandleAfter(nextHandle);
+  return nextHandle;
+}
+
+// True when target is the waiter itself or already waits for it, directly or through other joins.
+// The caller holds registryLock. The walk ends because a join that would close a ring is never
+// recorded.
+bool JoinWouldNeverEnd(int32_t waiter, int32_t target) {
+  auto& registry = Registry();
+  int32_t handle = waiter;
+  while (handle != 0) {
+    if (handle == target) return true;
+    auto found = registry.find(handle);
+    if (found == registry.end()) return false;
+    handle = found->second.joiner;
+  }
+  return false;
+}
+
+// This and CreateRegistered return the result of pthread_create; unless it is 0, start still
+// belongs to the caller.
+int CreateDetached(ThreadStart* start) {
+  pthread_t thread;
+  int r = pthread_create(&thread, nullptr, RunThread, start);
+  if (r == 0) pthread_detach(thread);
+  return r;
+}
+
+int CreateRegistered(ThreadStart* start, int32_t* handle) {
+  // Held across the creation: the thread is told its handle at the start, and a join it makes at
+  // once must find its record complete.
+  pthread_mutex_lock(&registryLock);
+  *handle = FreeHandle();
+  start->handle = *handle;
+  pthread_t thread;
+  int r = pthread_create(&thread, nullptr, RunThread, start);
+  if (r == 0) {
+    Registry().emplace(*handle, ThreadRecord{thread, false, 0});
+    nextHandle = HandleAfter(*handle);
+  }
+  pthread_mutex_unlock(&registryLock);
+  return r;
+}
 
 }  // namespace
 
 // Returns a handle of 1 or more for a joinable thread, 0 for a detached one, and -1 with errno set
 // on failure.
 int32_t StartThread(ThreadEntry entry, void* argument, bool joinable) {
-  ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument};
+  ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument, 0};
   if (!start) {
     errno = ENOMEM;
     return -1;
   }
-  pthread_t thread;
-  int r = pthread_create(&thread, nullptr, RunThread, start);
+  int32_t handle = 0;
+  int r = joinable ? CreateRegistered(start, &handle) : CreateDetached(start);
   if (r != 0) {
     // RunThread never ran, so the block still belongs to this function.
     delete start;
     errno = r;
     return -1;
   }
-  if (!joinable) {
-    pthread_detach(thread);
-    return 0;
-  }
-  pthread_mutex_lock(&registryLock);
-  auto& registry = Registry();
-  while (registry.count(nextHandle)) nextHandle = nextHandle == INT32_MAX ? 1 : nextHandle + 1;
-  int32_t handle = nextHandle;
-  // After INT32_MAX the count restarts at 1; the loop above then steps over handles still
-  // registered.
-  nextHandle = nextHandle == INT32_MAX ? 1 : nextHandle + 1;
-  registry.emplace(handle, thread);
-  pthread_mutex_unlock(&registryLock);
   return handle;
 }
 
-// Returns 0 once the thread has ended, else 22; exitCode may be null.
+// Returns 0 once the thread has ended, else 22; exitCode may be null. A join that would close a
+// ring of threads waiting for each other is refused with 22 before any wait.
 int32_t JoinThread(int32_t handle, int32_t* exitCode) {
   pthread_mutex_lock(&registryLock);
   auto& registry = Registry();
   auto found = registry.find(handle);
-  if (found == registry.end()) {
+  // Only one caller may join a handle; a second gets 22, as for a handle that is not registered.
+  if (found == registry.end() || found->second.joining) {
     pthread_mutex_unlock(&registryLock);
     return 22;
   }
-  pthread_t thread = found->second;
-  // A thread joining itself would wait for ever: refused, and the handle stays.
-  if (pthread_equal(thread, pthread_self())) {
+  // A thread joining itself, or one that already waits for it, would wait for ever: refused, and
+  // the handle stays.
+  if (JoinWouldNeverEnd(currentHandle, handle)) {
     pthread_mutex_unlock(&registryLock);
     return 22;
   }
-  // Removing the entry before waiting lets only one caller join a handle; a second finds nothing
-  // and gets 22. The lock is released before the join so that other threads can start and join
+  // Marked under the same hold of the lock as the check above, so two threads cannot close a ring
+  // between them. The lock is released before the join so that other threads can start and join
   // meanwhile.
-  registry.erase(found);
+  found->second.joining = true;
+  found->second.joiner = currentHandle;
+  pthread_t thread = found->second.thread;
   pthread_mutex_unlock(&registryLock);
   void* result = nullptr;
-  if (pthread_join(thread, &result) != 0) return 22;
+  int r = pthread_join(thread, &result);
+  // The handle is forgotten even if the wait failed. Erased by number, since a thread started
+  // meanwhile may have invalidated the iterator.
+  pthread_mutex_lock(&registryLock);
+  registry.erase(handle);
+  pthread_mutex_unlock(&registryLock);
+  if (r != 0) return 22;
   // Reverses the widening to a pointer done in RunThread.
   if (exitCode) *exitCode = int32_t(reinterpret_cast<intptr_t>(result));
   return 0;
